The test for engines in "Concurrent Experience" mode never has two engines running at the same time, and both search the same position. It therefore cannot notice engines that get in each other's way, or a file that holds the other engine's result. Have two engines alive together, each searching a different position, and check that the two files together hold exactly the two results.

ConcurrentEnginesWriteFilesOfTheirOwn does not do what its name says. The LearningEngine is a local of the loop body, and e.quit() runs before the next iteration constructs another one. The second engine therefore starts only after the first has gone and left its file behind. That shows that two consecutive runs pick different names, but not that two live engines sharing one folder stay apart, which is the situation the option exists for.

The check on the contents is weak as well. Both iterations send "position startpos" and search to depth 5, and afterwards the test only asks that each file has one record. Suppose the second file held a copy of the first engine's record. The sizes would still be 1 and 1, and the test would pass. Even comparing keys would not help while both engines search the same position, so the positions have to differ. I give the first engine the start position and the second a pawn ending set up by FEN. I avoid "startpos moves ..." for the second engine because in Standard mode the game's moves probably become records too, and then the count of one per file would no longer hold.

For the overlap I use two locals, first and second, and quit neither until both searches are done. Running the searches at the same moment would add little, because the engine probably writes its file on quit. What matters is that the second engine is still running when the first one saves. The existing 5ms sleep suggests that the file name may depend on the clock, so I keep such a wait between the starts, after each search and between the two quits. I also call sync() on the first engine before the second starts, so that a slow start-up does not eat up that gap.

For each engine the test notes an expected record with the key read before the search, depth 5 and the code of the best move. The score is left out of the comparison: go() returns it as printed text, and converting centipawns back to the internal value loses precision. I set it to 0 on both sides. The file names presumably have no fixed order relative to the engines, so both lists are sorted before they are compared. ExperienceRecord already has the ordering and equality operators for this.

With keys A and B and move codes m and n, correct files give {A, 5, 0, m} and {B, 5, 0, n} in both lists, and the test passes. If both files held the record of A, the present check would still accept them, whereas the new comparison finds A twice and B missing, and fails. The count of three names, the name pattern, the one record per file and the "quorvex" entry are all still checked. The record count becomes an ASSERT, because the next line reads records[0].

@@ -221,22 +221,43 @@
 
 TEST(LearningPlay, ConcurrentEnginesWriteFilesOfTheirOwn) {
     TempFolder dir("quorvex_learn_concurrent");
-    for (int i = 0; i < 2; ++i) {
-        LearningEngine e(dir);
+    // Both engines run until each has searched a position of its own. The waits keep their file
+    // names apart should these come from the clock.
+    LearningEngine first(dir);
+    ASSERT_TRUE(first.p.sync());
+    std::this_thread::sleep_for(5ms);
+    LearningEngine second(dir);
+
+    std::vector<ExperienceRecord> searched, kept; // with the scores left at 0
+    const auto search = [&searched](LearningEngine& e, const std::string& position) {
         e.p.send("setoption name Concurrent Experience value true");
         e.p.send("setoption name Persisted learning value Standard");
-        e.p.send("position startpos");
-        EXPECT_FALSE(e.go(5).move.empty());
-        e.quit();
+        e.p.send(position);
+        const std::uint64_t key = e.key();
+        const std::string move = e.go(5).move;
+        ASSERT_FALSE(move.empty());
+        searched.push_back({key, 5, 0, move_code(move)});
         std::this_thread::sleep_for(5ms);
-    }
+    };
+    search(first, "position startpos");
+    search(second, "position fen 4k3/pp3ppp/8/8/8/8/PP3PPP/4K3 w - - 0 30");
+    first.quit();
+    std::this_thread::sleep_for(5ms);
+    second.quit();
+
     const auto names = dir.names();
     ASSERT_EQ(names.size(), 3u);
     for (const std::string& name : {names[0], names[1]}) {
         EXPECT_TRUE(std::regex_match(name, std::regex("experience-[0-9a-f]+\\.bin"))) << name;
-        EXPECT_EQ(read_experience(dir.file(name)).size(), 1u) << name;
+        auto records = read_experience(dir.file(name));
+        ASSERT_EQ(records.size(), 1u) << name;
+        records[0].score = 0;
+        kept.push_back(records[0]);
     }
     EXPECT_EQ(names[2], "quorvex");
+    std::sort(searched.begin(), searched.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, searched);
 }
 
 TEST(LearningPlay, MalformedFileIsNamedOnStandardErrorAndLeftAlone) {
